In the tip dialog's edit test, the direction check ignores J and the check on untouched offsets looks at Z alone. A wrong J, a changed X or Y offset or an altered radius goes unnoticed. The test should catch these, including a typed zero that is not taken over.

Check 21 says that the typed direction is written normalised, but its condition reads only VectorI and VectorK. A list holding (0.6, 5, 0.8) after OK therefore passes, although that vector is neither normalised nor the one typed. Check 22 has the same fault: its message speaks of an untouched offset, yet it compares only Length and OffsetZ. If OK swapped OffsetX and OffsetY, which start as different values, the check would still pass. Radius is seeded with 2.5 and is compared only as shown text in check 20, not as a value in the list after OK.

Adding J to check 21 is not enough by itself. The list starts with VectorJ 0.0 and the J typed by the driver is also 0, so a dialog that ignored the typed zero would leave the right number by accident. I therefore start the list with the unit direction (0, 1, 0), which makes the starting J differ from the expected one. I and K also start away from 0.6 and 0.8, so each component has to change. If the dialog kept J at 1 while taking 3 and 4, normalising (3, 1, 4) would give about 0.588, 0.196 and 0.784, and check 21 would fail. With the present seed, the same fault ends in 0.6, 0 and 0.8 and passes.

The fallback given to GetDouble matters for J as well. It is returned when the parameter is absent or is not a double, so a fallback of 0 would hide a missing VectorJ. I use 1 there, while I and K can keep 0 because 0 is not what they expect. The tolerance of 1e-9 stays the same for all three components.

For the offsets I extend check 22 to X and Y with the seeded 1.0 and 2.0, compared exactly as Z already is. The radius gets its own check, number 24, so that a failure names the radius and is not mistaken for an offset. The dialog documents that it writes the direction normalised and that empty fields keep their values, so these expectations ask for no new behaviour and only the test has to change.

@@ -62,8 +62,10 @@
         list.SetDouble("OffsetY", 2.0);
         list.SetDouble("OffsetZ", 3.0);
         list.SetDouble("VectorI", 0.0);
-        list.SetDouble("VectorJ", 0.0);
-        list.SetDouble("VectorK", -1.0);
+        // The driver types the direction (3, 0, 4). J starts at 1, not 0, so that a typed zero
+        // the dialog does not take over shows in the result.
+        list.SetDouble("VectorJ", 1.0);
+        list.SetDouble("VectorK", 0.0);
         list.SetBool("IsDisc", false);
         vekDlgTemplate description(vekString(), vekString("Edit Tip"));
         // Editing uses mode 1, where the add and cancel groups use mode 0.
@@ -88,10 +90,15 @@
         // The text is tested for being empty first, because std::stod throws on it. Comparing
         // numbers accepts "2.5" and "2.500" alike.
         Assert(20, !shownRadius.empty() && std::stod(shownRadius) == 2.5, ("the radius field showed \"" + shownRadius + "\"").c_str());
-        Assert(21, std::fabs(list.GetDouble("VectorI", 0) - 0.6) < 1e-9 && std::fabs(list.GetDouble("VectorK", 0) - 0.8) < 1e-9,
+        // J is expected to be 0, so its fallback is 1: a missing VectorJ fails the check.
+        Assert(21, std::fabs(list.GetDouble("VectorI", 0) - 0.6) < 1e-9 && std::fabs(list.GetDouble("VectorJ", 1)) < 1e-9
+                       && std::fabs(list.GetDouble("VectorK", 0) - 0.8) < 1e-9,
                "the typed direction was not written normalised");
-        Assert(22, list.GetDouble("Length", 0) == 40.0 && list.GetDouble("OffsetZ", 0) == 3.0,
+        // The three offsets differ from each other, so swapped ones fail too.
+        Assert(22, list.GetDouble("Length", 0) == 40.0 && list.GetDouble("OffsetX", 0) == 1.0
+                       && list.GetDouble("OffsetY", 0) == 2.0 && list.GetDouble("OffsetZ", 0) == 3.0,
                "an emptied length or an untouched offset changed");
+        Assert(24, list.GetDouble("Radius", 0) == 2.5, "the untouched radius changed");
         Assert(23, list.GetBool("IsDisc", false), "the ticked disc box was not written");
     }
 
